At present RemoveWorkingCopyLeftovers picks files with the loose wildcard that is also used for counting. An unlocked regular file such as GlxProjNotes.tmp or glxproj.TMP in the temporary work folder is therefore deleted, although no project ever makes a working copy of that name. The sweep also deletes while it is still reading the folder, which on some file systems can make it miss other leftovers. It should remove only files named with the working-copy prefix, a number and the extension, and should finish listing them before deleting any. The numbers given to new working copies and untitled projects must stay as they are.

RemoveWorkingCopyLeftovers builds the pattern "GlxProj*.tmp" and passes every file name in the temporary work folder to MatchesWildcard. A name that matches is opened, checked with fstat to be a regular file, locked with flock and then unlinked. The lock protects a working copy that a running program holds, but it says nothing about whether the file was a working copy in the first place.

The pattern is wider than the names that are made. MakeWorkingCopyPath spells a name as the prefix, std::to_string of a number and the extension. In the pattern, '*' matches any run of characters, including an empty one, and MatchesWildcard compares letters without regard to case. So GlxProj.tmp, GlxProjNotes.tmp and glxproj.TMP all pass the test, although MakeWorkingCopyPath can produce none of them.

The program's main calls this sweep, so such a file disappears without a word to the user. The folder is the program's own, which makes a stray file there unlikely, but a copy that somebody sets aside by hand under a similar name is precisely the file that should survive. Deletion ought to follow the strict form of the name, not a search pattern.

The second weakness is the order of the work. The directory_iterator is still open when unlink removes the entry it stands on, and the loop then calls increment on a folder that has just changed. Many file systems cope with this, but some rearrange a folder when a name goes, and an open walk can then pass over entries it has not reached yet. A leftover missed in this way stays until a later sweep happens to find it.

For counting, on the other hand, the wildcard is right and has to stay. The declared contract of MakeNumberedPath is that n starts at the number of names matching prefix*extension and grows while the name is taken. If I counted only strictly numbered names, the starting number would change whenever an odd name that matches the wildcard is present, and so could the path a caller receives. Two tests of a name are therefore needed: the loose one for the first guess and a strict one for the sweep.

The form of the name is currently spelled in several places: in NumberedName, in the pattern inside FirstNumber and once more in the sweep. Adding a free function that recognises numbered names would give it one more place to go wrong. I prefer one small class in the anonymous namespace, NumberedNames, which holds the folder, the prefix and the extension. Its Path spells a name and its IsNumbered recognises one, side by side, so that what is made and what is swept stay in step.

IsNumbered first requires the name to be longer than the prefix and the extension together, which guarantees at least one character between them and makes the two removals that follow safe. It then compares the prefix and the extension exactly, including case, and requires every remaining character to be a digit from 0 to 9. I do not convert the digits to a number, because the sweep has no use for the value and a very long run of digits would only raise the question of overflow. As a result GlxProj007.tmp still counts as numbered, which I accept: it has the numbered form, and today's sweep takes it as well.

Take a temporary work folder that holds GlxProj3.tmp and GlxProjNotes.tmp, both regular files that nobody has locked. Under the present lines both names match the pattern, both locks are won and both files are unlinked. Under the new lines Present returns only the path of GlxProj3.tmp, because "Notes" is not made of digits, so only that file goes. If a running program holds the lock on GlxProj3.tmp, flock fails at once and that file stays too, as it does now.

The same folder shows that numbering is unaffected. Before any sweep, FirstNumber counts two matching names, so MakeWorkingCopyPath tries GlxProj2.tmp first, both today and afterwards. For untitled projects, a folder with only Untitled5.gpf gives a count of 1, and since Untitled1.gpf is free, that is the name returned in both versions. MakeNumberedPath still asks Taken about each candidate; it merely keeps the candidate in a variable, so the accepted name is not spelled a second time.

The walk itself moves into one private member, ForEachName, used by both FirstNumber and Present. It keeps the error_code overloads and the same loop condition, so a missing or unreadable folder still gives no names and throws nothing. If reading fails part-way, the count covers the names seen so far, as before, and Present returns the paths gathered up to that point. The sweep then still handles those, which matches what the present loop has done by the time it stops.

Present returns its paths in a vector, and only when that vector is complete does the sweep open the first file. This leaves a little more time between seeing a name and opening it. If a file vanishes meanwhile, open fails, file.valid() is false and the loop continues with the next path. The function's contract already says that no other program may be making a working copy during the call, so the longer gap does not ask anything new of the caller.

I considered keeping the iterator loop and only adding the strict test after the wildcard. That would save GlxProjNotes.tmp but leave the deletion inside the walk. Repeating the walk until it finds nothing to remove would not be good either, because locked working copies stay and the loop would need a special rule for stopping. Listing first is simpler, and the list is small, since it holds only numbered names.

The class keeps its own copy of the folder but only views the prefix and the extension. For working copies these are the file's constexpr constants, and in MakeNumberedPath they are the caller's arguments, which outlive the local object. WorkingCopies is a small helper that binds the working-copy prefix and extension to a folder, so that the call that makes copies and the sweep cannot choose different ones. Everything here is private to this source file and the declared functions keep their signatures, so no caller has to change.

A test should put an unlocked GlxProj3.tmp, a GlxProjNotes.tmp, a GlxProj.tmp and a glxproj4.TMP into the temporary work folder, run the sweep and expect only GlxProj3.tmp to be gone. A second test should create many numbered leftovers, lock one of them and expect only the locked file to remain. A third should place GlxProjNotes.tmp alone in the folder and expect the next working copy to be GlxProj1.tmp, which pins down that counting still uses the wildcard. The ordering of listing and deletion is hard to prove on a file system that tolerates the present loop, so there I rely on the structure of the code.

@@ -3,7 +3,8 @@
  * templates. A numbered name starts from the count of matching entries in its folder, then steps
  * up past any name already present. Working copies are claimed by an exclusive create instead, so
  * two processes racing for a number settle it in the file system. RemoveWorkingCopyLeftovers
- * relies on open working copies being locked by their owners. SeedDefaultTemplate combines the
+ * takes only names of the numbered form, lists them before it removes any, and relies on open
+ * working copies being locked by their owners. SeedDefaultTemplate combines the
  * template paths with a copy that does not replace an existing entry.
  */
 #include "model/project/ProjectPaths.h"
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "model/project/ProjectWindow.h"
 #include "model/system/files/FileCopies.h"
@@ -33,27 +37,64 @@
 constexpr std::string_view kDefaultPropertiesName = "Default.gpf";
 constexpr std::string_view kTemplatesName = "templates";
 
-// A missing or unreadable folder counts 0, because the error_code overloads end the loop instead
-// of throwing.
-size_t CountMatches(const std::string& folder, const std::string& pattern) {
-  std::error_code error;
-  size_t count = 0;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error))
-    if (MatchesWildcard(it->path().filename().string(), pattern)) ++count;
-  return count;
-}
-
-std::string NumberedName(const std::string& folder, std::string_view prefix, size_t n,
-                         std::string_view extension) {
-  return folder + "/" + std::string(prefix) + std::to_string(n) + std::string(extension);
-}
-
-// The count is only a starting guess. With Untitled0 to Untitled2 present the count 3 is free at
-// once. With only Untitled5 present the count is 1, and Untitled1 is returned.
-size_t FirstNumber(const std::string& folder, std::string_view prefix, std::string_view extension) {
-  return CountMatches(folder, std::string(prefix) + "*" + std::string(extension));
-}
+// The numbered names of one folder: prefix + n + extension. Path spells such a name and IsNumbered
+// recognises one, so what is made and what is swept stay in step. The prefix and the extension are
+// only viewed and must outlive the object.
+class NumberedNames {
+ public:
+  NumberedNames(std::string folder, std::string_view prefix, std::string_view extension)
+      : folder_(std::move(folder)), prefix_(prefix), extension_(extension) {}
+
+  std::string Path(size_t n) const {
+    return folder_ + "/" + std::string(prefix_) + std::to_string(n) + std::string(extension_);
+  }
+
+  // The count is only a starting guess. With Untitled0 to Untitled2 present the count 3 is free at
+  // once. With only Untitled5 present the count is 1, and Untitled1 is returned. Every name that
+  // matches prefix*extension counts, numbered or not.
+  size_t FirstNumber() const {
+    const std::string pattern = std::string(prefix_) + "*" + std::string(extension_);
+    size_t count = 0;
+    ForEachName([&](const std::string& name) {
+      if (MatchesWildcard(name, pattern)) ++count;
+    });
+    return count;
+  }
+
+  // Stricter than the wildcard: one or more digits and nothing else between the prefix and the
+  // extension, both compared with regard to case.
+  bool IsNumbered(std::string_view name) const {
+    if (name.size() <= prefix_.size() + extension_.size()) return false;
+    if (!name.starts_with(prefix_) || !name.ends_with(extension_)) return false;
+    name.remove_prefix(prefix_.size());
+    name.remove_suffix(extension_.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // The paths of the numbered names in the folder; the walk has ended when they are returned.
+  std::vector<std::string> Present() const {
+    std::vector<std::string> paths;
+    ForEachName([&](const std::string& name) {
+      if (IsNumbered(name)) paths.push_back(folder_ + "/" + name);
+    });
+    return paths;
+  }
+
+ private:
+  // A missing or unreadable folder gives no names, because the error_code overloads end the loop
+  // instead of throwing.
+  template <typename Visit>
+  void ForEachName(Visit visit) const {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
+         it.increment(error))
+      visit(it->path().filename().string());
+  }
+
+  std::string folder_;
+  std::string_view prefix_;
+  std::string_view extension_;
+};
 
 // lstat rather than stat, so a symbolic link occupies its name even when it dangles.
 bool Taken(const std::string& path) {
@@ -61,23 +102,31 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The working copies in folder, both for making one and for sweeping leftovers.
+NumberedNames WorkingCopies(const std::string& folder) {
+  return NumberedNames(folder, kWorkingCopyPrefix, kWorkingCopyExtension);
+}
+
 }  // namespace
 
 // Only checks names and creates nothing; the loop ends at the first number whose name lstat cannot
 // find.
 std::string MakeNumberedPath(const std::string& folder, std::string_view prefix,
                              std::string_view extension) {
-  size_t n = FirstNumber(folder, prefix, extension);
-  while (Taken(NumberedName(folder, prefix, n, extension))) ++n;
-  return NumberedName(folder, prefix, n, extension);
+  const NumberedNames names(folder, prefix, extension);
+  size_t n = names.FirstNumber();
+  std::string path = names.Path(n);
+  while (Taken(path)) path = names.Path(++n);
+  return path;
 }
 
 std::string MakeWorkingCopyPath() {
   const std::string folder = GetTempWorkFolder();
   // Without a temporary work folder there is nothing to number, so the result is empty.
   if (folder.empty()) return {};
-  for (size_t n = FirstNumber(folder, kWorkingCopyPrefix, kWorkingCopyExtension);; ++n) {
-    std::string path = NumberedName(folder, kWorkingCopyPrefix, n, kWorkingCopyExtension);
+  const NumberedNames copies = WorkingCopies(folder);
+  for (size_t n = copies.FirstNumber();; ++n) {
+    std::string path = copies.Path(n);
     // O_CREAT with O_EXCL makes the check and the creation one step. When another process made
     // this name first, open fails with EEXIST and the next number is tried.
     if (FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).valid()) return path;
@@ -89,21 +138,18 @@
 void RemoveWorkingCopyLeftovers() {
   const std::string folder = GetTempWorkFolder();
   if (folder.empty()) return;
-  const std::string pattern =
-      std::string(kWorkingCopyPrefix) + "*" + std::string(kWorkingCopyExtension);
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!MatchesWildcard(it->path().filename().string(), pattern)) continue;
+  // Present lists them all before the first one goes: on some file systems a walk that is still
+  // open can pass over names when others are removed under it.
+  for (const std::string& path : WorkingCopies(folder).Present()) {
     // Held while the lock is ours, so its owner cannot come back meanwhile.
-    FileDescriptor file(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     // fstat on the opened descriptor checks the very object that was opened, so only regular files
     // go on to be locked.
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     // With LOCK_NB, a lock held by a running program makes flock fail at once and the file stays.
     // When the lock is won, the unlink happens while it is still held.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
   }
 }
 
